When a colour check in FirstShowingLooksAsDesigned fails, the message does not say where the pixel is, and nothing shows whether an edge has moved or changed colour. A screenshot requested through BLOCKLAB_SCREENSHOT that cannot be saved is lost silently. Make these failures explain themselves: give the position, readable colours and nearby pixels, and warn about an unsaved screenshot. The checks themselves must stay the same.

The loop over places compares shot.pixelColor(p.x, p.y) with p.colour and streams only p.what when they differ. The two checks on ground stream nothing. Googletest probably has no printer for QColor here, so it most likely falls back to a raw byte dump of both objects. Whoever reads the failure then has to look up the coordinates in the table and decode the colours. For a window made of one-pixel edges, the first question is whether the edge moved or was painted differently, and a single pixel cannot answer that.

The screenshot meant to help with this has its own gap. shot.save returns false when the path is not writable or the extension names no known format, and the lambda discards that result. Someone who sets BLOCKLAB_SCREENSHOT to a path in a missing folder gets neither a file nor an explanation. I report this with qWarning and the path, and do not turn it into an expectation. The screenshot is an optional aid, and a bad path says nothing about how the window looks, so it should not decide the result of the test.

For the colours, I add a small helper that lists five pixels along the row and five along the column, with the checked pixel in the middle of each. Take the grid's right border, expected in the frame colour at 376,400. If that border is drawn at x = 377, the present message says "grid's flat border, right" and nothing about the position. The new one adds "at 376,400", the expected colour, and a row from x = 374 to x = 378 in which the fourth entry is the frame colour, so the shift by one pixel is plain. If the border stays in place but has the wrong colour, the third entry holds the wrong colour and the expected one probably appears nowhere in the row. Saving a full picture on every failure would be the alternative, but it needs a place to put the file and still leaves the reader to count pixels.

Two details matter. The shot is 546 pixels high, so a place at y = 544 would make the column reach y = 546, one past the last line. QImage::pixelColor warns about such a position and returns an invalid colour, so the helper asks shot.valid first and prints "-" instead. I also format the colours with QColor::HexArgb, because QColor equality includes alpha: with the plain #rrggbb form, two colours that differ only in alpha would look identical in a failure. Black therefore reads #ff000000.

The comparisons, their expected values and the thresholds for ground stay as they are, so a run that passes today still passes. The helper runs only for a failed expectation, since googletest evaluates the streamed operands only then. No separate test is needed for the text. Changing one expected colour locally is enough to check that the message reads well.

@@ -7,13 +7,32 @@
 
 namespace {
 
+// The colours, alpha first, of the pixels up to two away from a place in its
+// row and in its column, the place itself in the middle; "-" is outside the
+// shot. They tell an edge that moved from one that changed its colour.
+std::string PixelsAround(const QImage &shot, const QPoint &place)
+{
+    const auto line = [&](const QPoint &step) {
+        std::string colours;
+        for (int i = -2; i <= 2; ++i) {
+            const QPoint at = place + step * i;
+            colours += ' ';
+            colours += shot.valid(at) ? shot.pixelColor(at).name(QColor::HexArgb).toStdString() : "-";
+        }
+        return colours;
+    };
+    return "\n  row, x-2 to x+2:" + line({1, 0}) + "\n  column, y-2 to y+2:" + line({0, 1});
+}
+
 TEST_F(LabWindowTest, FirstShowingLooksAsDesigned)
 {
     QImage shot;
     ShowModalAndRun([&] {
         shot = Grab();
-        if (const char *path = std::getenv("BLOCKLAB_SCREENSHOT"))
-            shot.save(QString::fromLocal8Bit(path));
+        if (const char *path = std::getenv("BLOCKLAB_SCREENSHOT")) {
+            if (!shot.save(QString::fromLocal8Bit(path)))
+                qWarning("BLOCKLAB_SCREENSHOT: could not save the window to %s", path);
+        }
     });
     ASSERT_EQ(shot.size(), QSize(793, 546));
 
@@ -49,12 +68,14 @@
         {"grid's flat border, right", 376, 400, frame},
     };
     for (const auto &p : places)
-        EXPECT_EQ(shot.pixelColor(p.x, p.y), p.colour) << p.what;
+        EXPECT_EQ(shot.pixelColor(p.x, p.y), p.colour)
+            << p.what << " at " << p.x << ',' << p.y << ", expected "
+            << p.colour.name(QColor::HexArgb).toStdString() << PixelsAround(shot, {p.x, p.y});
 
     // The background shows where nothing lies over it, dark and blue-violet.
     const QColor ground = shot.pixelColor(20, 300);
-    EXPECT_GT(ground.blue(), ground.green());
-    EXPECT_LT(ground.lightness(), 200);
+    EXPECT_GT(ground.blue(), ground.green()) << "background at 20,300" << PixelsAround(shot, {20, 300});
+    EXPECT_LT(ground.lightness(), 200) << "background at 20,300" << PixelsAround(shot, {20, 300});
 }
 
 } // namespace
